PathMover should keep a steady speed, but a frame long enough to take it round its path loses distance. After one more waypoint visit than the path has points, the rest of that frame's distance is dropped. Fast movers on short looping paths fall behind, and ping-pong paths of four or more points can be cut short before they are even there and back.

In Restart and PingPong, the mover should end such a frame where the full distance puts it. Once paths must behave as now. Frames must still end when all points share one place, though a ping-pong path may then be left driving to a different waypoint.

In onUpdate, the distance for the frame is speed times dt, and a single for loop spends it. Each pass calls advance(step), which either uses up step on the way to the current waypoint or lands on it and leaves the remainder, and then nextPoint() picks the next target. The loop also stops once visited exceeds waypoints.size(), so at most one visit more than the number of points happens in a frame. Whatever is still in step at that moment is thrown away.

That bound exists for a good reason, which its comment states: if all points lie in one place, no distance is ever spent and the loop would never end. The trouble is that the bound treats a degenerate path and a merely short path alike. On a short path with real length, the remainder is real distance, and dropping it makes the mover slower than speed says. The longer the frame, the larger the loss.

Take two waypoints at x = 0 and x = 1 in Restart mode, with the mover at x = 0 driving to the second one, speed 21 and dt 0.5, so step is 10.5. Today it reaches 1, then 0, then 1 again, and the loop stops with 7.5 units unspent and the mover at x = 1. A full lap is 2 units, so 10.5 units should leave it at x = 0.5 on its way to x = 1.

PingPong is worse, because its lap is longer than its point count. The order in nextPoint for three points is 0, 1, 2, 1, 0, so a lap is four legs, and in general twice the point count less two. With four points at x = 0, 1, 2, 3, the mover on the first of them with currentPoint 0, and a step of 5.5, the present loop makes five visits: 0, 1, 2, 3, 2. It stops at x = 2 and drops 1.5 units, although not even one lap has been driven. The correct end is x = 0.5 on the way back.

Simply raising the bound would not do. Any fixed number of visits still drops distance for a long enough step, and an unbounded loop brings back the endless spin on coincident points. It would also make the cost of one frame grow with speed. The remainder after a whole lap is periodic, so I can reduce it with std::fmod by the lap length and drive what is left, which is less than one lap. That keeps the number of visits fixed by the number of points, whatever the speed.

The order matters. I could measure the lap at the first arrival and reduce step straight away, but that would read every waypoint in every frame that reaches one. If a reference further along the path is empty, the mover would then probably fault long before it drives to that point, which is a change nobody asks for. So I drive one leg to get onto the path, then one full lap as usual, and measure only if distance is still left. By then every waypoint has been driven to in this same frame, so lapLength can read them directly, and ordinary frames never pay for the measurement.

Reducing by whole laps is safe only if a lap brings the mover back to the same point with the same continuation. For Restart that holds after as many legs as there are points. For PingPong it holds after there and back, because the mover is then at the same waypoint and its next move goes the same way. At an end point the value of reverse can differ from its value one lap earlier, but nextPoint corrects the direction there before it moves the index, so the next target is the same.

For the examples, the new code gives the right ends. With a step of 10.5, the first leg and one lap leave 7.5, the lap length is 2, and std::fmod gives 1.5. The mover goes to 0 with 0.5 left and stops at x = 0.5 with currentPoint 1. With the ping-pong step of 5.5, the sixth leg of the lap runs out at x = 0.5, so the measurement is not even reached.

Once needs no laps. Its leg count in lapLegs is the number of points less one, so together with the first leg it covers a drive from the first waypoint to the last, and nextPoint sets finished at the end. The drive lambda returns false when finished is set, so lapLength is not called for that mode. A path of coincident points has a lap of 0, and onUpdate returns there instead of calling std::fmod with a zero divisor. In Restart such a path makes as many visits as before. In PingPong the count becomes twice the points less one, so with three coincident points starting at currentPoint 0 the index ends at 1 rather than 0, while the position is the same.

The lap helpers repeat knowledge that lives in nextPoint, namely the order of the points. I keep them as file-local functions, since they need only the waypoints and the loop mode, and the class declaration can stay as it is. A remark in nextPoint should tell the next person that the two belong together, and the ping-pong example there can state its lap.

A test should pin both examples with their end positions and currentPoint, using values that floats represent exactly. It should also check a step that is a whole number of laps beyond the first arrival, a Once path with a step longer than the path, which must stop on its last waypoint with finished set, and coincident points in both looping modes, where the frame must return. With a very large step, float rounding in the repeated subtraction limits accuracy, so I would not test exact positions there.

@@ -1,16 +1,49 @@
 /*
  * Each frame has a distance to spend, speed times scaled frame time. advance() spends it towards
  * the current waypoint and, on arrival, leaves the remainder, which the loop carries on to the
- * point nextPoint() picks. The place on the path lives in currentPoint, reverse and finished,
- * which a pause does not touch.
+ * point nextPoint() picks. When a frame's distance is longer than a whole lap of a looping path,
+ * one lap is driven and the others are taken off by their length, so the mover ends where the full
+ * distance puts it and the work in a frame does not grow with the speed. The place on the path
+ * lives in currentPoint, reverse and finished, which a pause does not touch.
  */
 #include "packages/pathmover/path_mover.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/engine.h"
 
 namespace pkg {
+
+namespace {
+
+// The legs after which a looping path is back at the same point and goes on the same way: once
+// round with Restart, there and back with PingPong. Three points give 3 and 4. Once has no lap;
+// its count is that of the legs from the first point to the last. `points` must not be 0.
+size_t lapLegs(PathMover::Loop loop, size_t points) {
+    switch (loop) {
+        case PathMover::Loop::Once:
+            return points - 1;
+        case PathMover::Loop::Restart:
+            return points;
+        case PathMover::Loop::PingPong:
+            return 2 * (points - 1);
+    }
+    return 0;
+}
+
+// The world length of a looping path's lap. It reads the waypoints unchecked, so it is only for a
+// path that has just been driven round in full.
+float lapLength(PathMover::Loop loop, const std::vector<eng::Ref<eng::GameObject>>& points) {
+    const auto position = [&](size_t i) { return points[i].get()->transform().position(); };
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += glm::distance(position(i - 1), position(i));
+    if (loop == PathMover::Loop::PingPong) return 2 * length;
+    return length + glm::distance(position(points.size() - 1), position(0));
+}
+
+}  // namespace
 
 // A zero or negative duration is stored as 0, which onUpdate takes as a pause without an end.
 void PathMover::Pause(float duration) {
@@ -35,10 +68,26 @@
     }
     if (finished || waypoints.empty()) return;
     float step = speed * dt;
-    // Several waypoints may be passed in one long frame; a path of points all in one place must
-    // not spin for ever, so stop after one round.
-    for (size_t visited = 0; !finished && visited <= waypoints.size() && advance(step); ++visited)
-        nextPoint();
+    // Drives up to `legs` legs; true when all of them are done and the path still goes on.
+    const auto drive = [&](size_t legs) {
+        for (; legs > 0; --legs) {
+            if (!advance(step)) return false;
+            nextPoint();
+            if (finished) return false;
+        }
+        return true;
+    };
+    // Several waypoints may be passed in one long frame. The first leg leads onto the path, from
+    // wherever the object is; the lap counts from there.
+    const size_t lap = lapLegs(loopType, waypoints.size());
+    if (!drive(1) || !drive(lap)) return;
+    // A whole lap is done and distance may be left. Measuring only now keeps ordinary frames from
+    // reading waypoints they do not drive to.
+    const float length = lapLength(loopType, waypoints);
+    // A path of points all in one place spends no distance and must not spin for ever.
+    if (length <= 0) return;
+    step = std::fmod(step, length);
+    drive(lap);
 }
 
 // With a step of 0.5 and the waypoint 0.2 away, it lands on the point and leaves 0.3 in step; with
@@ -61,6 +110,7 @@
 }
 
 void PathMover::nextPoint() {
+    // lapLegs and lapLength rest on the order given here and have to change with it.
     const int32_t last = static_cast<int32_t>(waypoints.size()) - 1;
     switch (loopType) {
         case Loop::Once:
@@ -77,7 +127,7 @@
             // reverse and the index would go to 1, past the list.
             if (last == 0) break;
             // The direction flips before the index moves, so an end point is not visited twice in
-            // a row: three points give 0, 1, 2, 1, 0, 1.
+            // a row: three points give 0, 1, 2, 1, 0, 1, a lap of four legs.
             if (!reverse && currentPoint >= last) reverse = true;
             if (reverse && currentPoint <= 0) reverse = false;
             currentPoint += reverse ? -1 : 1;
